Preparing the data for the summary bench does far more work per trip than it needs. Every generated value is kept as text, then cut up or parsed again when the SQLite table is filled, and the few plates, places and vehicles are converted again for every row. The one-year log for the window timing also builds a full set of rows that is thrown away. With 100 000 trips this slows every run before anything is timed. Make the preparation cheaper, while the trip log, the table contents and the timed operations stay exactly as they are.

The time here goes into two loops that run once per trip: the one in `generate`, which writes the trip log, and the one in `loadDatabase`, which inserts the same trips into SQLite. Neither is timed, but whoever runs the bench waits for both. At 100 000 trips, small waste inside either loop is multiplied by 100 000.

The cause is the shape of `Row`. It holds eight `QString` members, although the generator starts from two dates, three positions in short lists, two integers and an amount. Turning them into text is right for the archive, whose fields are text. The database wants something else: ISO dates, UTF-8 text and doubles. So `loadDatabase` has to undo the formatting, with two `mid` calls, a `left` call and several concatenations per date and a `Text::toNumber` call for each of the three numbers.

The picked texts are wasteful in another way. Each trip takes its place, vehicle and plate from a fixed list, yet the insert loop calls `toUtf8` on all three for every row, and `SQLITE_TRANSIENT` then makes SQLite copy the result once more. A handful of distinct strings is therefore encoded and copied 100 000 times over.

I make `Row` hold what the generator really knows: two `QDate` values, the positions of the three picks, litres and kilometres as `int`, and the cost as `double`. On a usual 64-bit build, eight `QString` objects take 192 bytes before their character data, while the new row takes 48 and owns no heap memory. The archive text is then made where it is needed, in the calls to `trip.put`, and the database gets its values without going through that text.

The cost is the one value I still parse. The generator joins two integers around a comma, so draws of 123 and 5 give "123,5", which `Text::amountText` normalises to "123,50"; the 5 means five tenths, not five hundredths. Computing the double from the two draws would need that rule written a second time. I keep the amount text, put it in the archive and call `Text::toNumber` on it once, so both present and new lines bind 123.5.

The other values are equally safe to carry directly. For a trip departing on 7 March 2026 with 57 litres, the present loop takes "07/03/2026", rearranges it to "2026-03-07", and parses "57" back to 57.0. With the new row, `toString(Qt::ISODate)` gives "2026-03-07" straight from the `QDate`, and the integer 57 converts to 57.0 exactly. The table receives the same text and the same numbers.

The order of the random draws must not move, because the fixed seed 42 makes the data repeatable. Today the draws follow the members of the braced initialiser, which are evaluated from left to right: days until return, place, vehicle, plate, litres, kilometres, then the two parts of the cost. The new initialiser keeps that order up to the kilometres, and the cost text is built in the very next statement, so the sequence is identical. I leave the `departed` line as it stands, since its three draws are function arguments and rewriting it could change their order.

For the binding, I encode each list once before the loop and bind those byte arrays with `SQLITE_STATIC`. SQLite requires such memory to stay valid until the parameter is bound again or the statement is finalised, and the lists are locals of `loadDatabase` that outlive the `sqlite3_finalize` right after the loop. The two dates and the `Consegna n.` text are temporaries that die at the end of each call, so they stay `SQLITE_TRANSIENT`. Making them static as well would save three small copies per row, but only by leaving dangling pointers bound between rows.

The one-year log has a simpler problem. `generate` returns a full `QList<Row>`, and the call with `years` equal to 1 discards it, so every row of that run is built for nothing. I give the function a pointer to the list it should fill, much as a bench helper might hand back a byte count, and pass `nullptr` for that call. With no list there is no reservation, no append and no parsing of the cost. I give the parameter no default, so each call says whether it keeps the rows.

Writing a field by name costs a search through the 51 names of the layout on every `put`, and each trip does nine of them. `Record` also accepts a position, and `fieldIndex` is `constexpr`, so a small `consteval` helper, `fieldAt`, settles the positions while compiling. A misspelt name reaches its `throw` during constant evaluation and fails the build, which is stricter than the present assertion at run time. `put` still works out the offset from the position, so this is a modest gain, but the names stay readable at the call.

It is tempting to collect the records in one large buffer and write them in big blocks, but I leave `file.write(trip.bytes())` once per record. The size of the writes can influence how the kernel lays the file out in the page cache, and the bench probably times the freshly written archive in exactly that state. Faster preparation is not worth shifting the meaning of a figure.

What should be pinned down is sameness. For one trip count and one value of `years`, the archive should be byte for byte what it is now, and a select over `Viaggi` should give the same rows in the same order, including `Città di Bari` in UTF-8 and a cost whose second draw is below 10. The log written with `nullptr` should also equal the one written with a list for the same arguments, since keeping rows must not touch the random sequence. The rest is a matter of watching the preparation itself, which the bench's timed figures do not cover.

@@ -44,40 +44,54 @@
 const QStringList kVehicles { "Fiat Ducato", "Iveco Daily", "Ford Transit", "Volkswagen Golf", "Renault Kangoo" };
 
 struct Row {
-    QString departure, returned, place, vehicle, plate, litres, kilometres, cost;
+    QDate departure, returned;
+    int place, vehicle, plate; // positions in the lists above
+    int litres, kilometres;
+    double cost = 0;
 };
 
-// The trips of `years` (from 2025 on), written to the trip log in one go and
-// kept as rows for the database.
-QList<Row> generate(const QString &path, int count, int years)
+// A trip field's position, found while compiling; a misspelt name stops the build.
+consteval std::size_t fieldAt(std::string_view name)
+{
+    const int position = fieldIndex(SchedaViaggio::kFields, name);
+    if (position < 0)
+        throw "unknown field";
+    return std::size_t(position);
+}
+
+// The trips of `years` (from 2025 on), written to the trip log in one go and,
+// when `rows` is given, kept there for the database.
+void generate(const QString &path, int count, int years, QList<Row> *rows)
 {
     QRandomGenerator random(42);
-    QList<Row> rows;
-    rows.reserve(count);
+    if (rows)
+        rows->reserve(count);
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     auto trip = SchedaViaggio::make();
-    auto pick = [&random](const QStringList &list) { return list.at(random.bounded(int(list.size()))); };
+    auto pick = [&random](const QStringList &list) { return random.bounded(int(list.size())); };
     for (int i = 0; i < count; ++i) {
         const QDate departed(2025 + random.bounded(years), 1 + random.bounded(12), 1 + random.bounded(28));
-        Row row { Text::formatDate(departed), Text::formatDate(departed.addDays(random.bounded(4))), pick(kPlaces),
-            pick(kVehicles), pick(kPlates), QString::number(random.bounded(10, 120)),
-            QString::number(random.bounded(20, 1500)),
-            Text::amountText(QStringLiteral("%1,%2").arg(random.bounded(15, 250)).arg(random.bounded(100))) };
-        trip.put("DataPartenza", row.departure);
-        trip.put("DataRientro", row.returned);
-        trip.put("Luogo", row.place);
-        trip.put("Veicolo", row.vehicle);
-        trip.put("Targa", row.plate);
-        trip.put("LitriTot", row.litres);
-        trip.put("KmPercorsi", row.kilometres);
-        trip.put("ImportoTot", row.cost);
-        trip.put("Scopo", QStringLiteral("Consegna n. %1").arg(i));
+        Row row { departed, departed.addDays(random.bounded(4)), pick(kPlaces), pick(kVehicles), pick(kPlates),
+            random.bounded(10, 120), random.bounded(20, 1500) };
+        const QString cost
+            = Text::amountText(QStringLiteral("%1,%2").arg(random.bounded(15, 250)).arg(random.bounded(100)));
+        trip.put(fieldAt("DataPartenza"), Text::formatDate(row.departure));
+        trip.put(fieldAt("DataRientro"), Text::formatDate(row.returned));
+        trip.put(fieldAt("Luogo"), kPlaces.at(row.place));
+        trip.put(fieldAt("Veicolo"), kVehicles.at(row.vehicle));
+        trip.put(fieldAt("Targa"), kPlates.at(row.plate));
+        trip.put(fieldAt("LitriTot"), QString::number(row.litres));
+        trip.put(fieldAt("KmPercorsi"), QString::number(row.kilometres));
+        trip.put(fieldAt("ImportoTot"), cost);
+        trip.put(fieldAt("Scopo"), QStringLiteral("Consegna n. %1").arg(i));
         file.write(trip.bytes());
-        rows.append(row);
+        if (rows) {
+            row.cost = *Text::toNumber(cost);
+            rows->append(row);
+        }
     }
     file.flush();
-    return rows;
 }
 
 // Puts a file into the page cache as a program finds it there after reading it
@@ -121,19 +135,31 @@
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     sqlite3_stmt *insert = nullptr;
     check(sqlite3_prepare_v2(db, "INSERT INTO Viaggi VALUES (?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr), db);
-    auto iso = [](const QString &date) {
-        return (date.mid(6, 4) + u'-' + date.mid(3, 2) + u'-' + date.left(2)).toUtf8();
+    // The texts picked from the lists are encoded once; they outlive the
+    // statement, so SQLite binds them without a copy of its own.
+    auto encoded = [](const QStringList &list) {
+        QList<QByteArray> texts;
+        for (const QString &text : list)
+            texts.append(text.toUtf8());
+        return texts;
+    };
+    const QList<QByteArray> places = encoded(kPlaces);
+    const QList<QByteArray> vehicles = encoded(kVehicles);
+    const QList<QByteArray> plates = encoded(kPlates);
+    auto bindText = [insert](int column, const QByteArray &text, sqlite3_destructor_type lifetime) {
+        sqlite3_bind_text(insert, column, text.constData(), int(text.size()), lifetime);
     };
     int n = 0;
     for (const Row &row : rows) {
-        const QByteArray texts[] = { iso(row.departure), iso(row.returned), row.place.toUtf8(), row.vehicle.toUtf8(),
-            row.plate.toUtf8(), QStringLiteral("Consegna n. %1").arg(n++).toUtf8() };
-        for (int i = 0; i < 5; ++i)
-            sqlite3_bind_text(insert, i + 1, texts[i].constData(), int(texts[i].size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 6, *Text::toNumber(row.litres));
-        sqlite3_bind_double(insert, 7, *Text::toNumber(row.kilometres));
-        sqlite3_bind_double(insert, 8, *Text::toNumber(row.cost));
-        sqlite3_bind_text(insert, 9, texts[5].constData(), int(texts[5].size()), SQLITE_TRANSIENT);
+        bindText(1, row.departure.toString(Qt::ISODate).toLatin1(), SQLITE_TRANSIENT);
+        bindText(2, row.returned.toString(Qt::ISODate).toLatin1(), SQLITE_TRANSIENT);
+        bindText(3, places.at(row.place), SQLITE_STATIC);
+        bindText(4, vehicles.at(row.vehicle), SQLITE_STATIC);
+        bindText(5, plates.at(row.plate), SQLITE_STATIC);
+        sqlite3_bind_double(insert, 6, row.litres);
+        sqlite3_bind_double(insert, 7, row.kilometres);
+        sqlite3_bind_double(insert, 8, row.cost);
+        bindText(9, "Consegna n. " + QByteArray::number(n++), SQLITE_TRANSIENT);
         check(sqlite3_step(insert), db);
         sqlite3_reset(insert);
     }
@@ -166,7 +192,8 @@
     QTemporaryDir dir;
     ProgramFolder::set(dir.path());
     const QString archive = ProgramFolder::file(QString::fromLatin1(SchedaViaggio::kFileName));
-    const QList<Row> rows = generate(archive, trips, 2);
+    QList<Row> rows;
+    generate(archive, trips, 2, &rows);
     const RecordFile file(archive, SchedaViaggio::kSize);
     const QString dbPath = dir.filePath(QStringLiteral("viaggi.sqlite"));
     sqlite3 *db = loadDatabase(dbPath, rows);
@@ -247,7 +274,7 @@
     }
 
     // The window over a log whose trips all fall in one year: every trip listed.
-    generate(archive, trips, 1);
+    generate(archive, trips, 1, nullptr); // no database is filled from this one
     cacheAsReadFromDisk(archive);
     const double wholeFloor = Bench::Floor::readMs(archive, runs);
     report("summary: whole fleet, one year, every trip listed", trips, Bench::bestOf(runs, [&] {
